The object listing export and the two description match exports promise that the caller's `out` buffer is emptied first. Today that holds only when the request gets as far as being prepared for submission. Called before start-up or after shut-down, they return 0 and leave old bytes in `out`. The match among candidates does the same when it runs out of memory for its copy of the candidates. A caller that reads the buffer after a 0 then takes stale names for a result. `out` should be empty after every failure of these three exports. Passing one buffer as both candidates and output must keep working.

The header says that `l_obj_get_objects_old`, `l_obj_match_description_old` and `l_obj_match_description_all_old` fill an `out` that is emptied first. Today the emptying is the first statement of `list_request`, and its comment gives the right motive: the caller should read an empty text, not old bytes, when the request is refused or fails. The trouble is that the exports can finish before `list_request` runs, and on those paths nobody touches the buffer.

There are two kinds of early exit. All three exports ask `request_block()` for the block and return 0 when it is null, which is the state before start-up and after shut-down. The match among candidates has a second one: it allocates a `WorkBuffer` for the candidates and returns through `refuse` with `kObjectNotFound` when `copy.data` is null. That second case misleads most, because status 1 also means that nothing matched, so a caller has every reason to expect an empty list there.

A concrete case: a caller holds a 64-byte buffer containing "old" and calls `l_obj_get_objects_old` with size 64 while the store is not started. Under the present lines `r` is null, the export returns 0, and the buffer still reads "old". With the emptying moved ahead of the block lookup, the return value is still 0 but the buffer reads as an empty text. Once the store is started, the buffer is emptied before submission, as it is now.

So the emptying belongs in the exports, before their first possible return. I put the test for a null buffer or a size below 1 into a small helper, `empty_out`, so that the three exports share one rule, and I take the statement out of `list_request`. Its comment then has to say that `out` arrives already emptied, otherwise someone adding a fourth list export would assume that `list_request` still does it. The alternative is to write the NUL inside each failing branch, but that repeats the same step at every early return and is forgotten as soon as a new one appears.

The match among candidates needs more care than the other two. Its candidates are a list text, and so is its output, so a caller can narrow a list in place by passing one buffer as both `candidates` and `out`. That works today because the candidates are copied before `list_request` empties the buffer. If I put `empty_out` at the very top of this export, as in the other two, the in-place call would lose its candidates, and an empty candidate list means all objects. The result would be silently wrong and far larger than expected.

I therefore reorder that export: measure and copy the candidates, empty `out`, and only then look up the block and check the copy. Take "c1\nb2" in a 64-byte buffer given as both arguments. The length is 5, the copy gets 64 bytes, and 6 bytes including the NUL are copied. After that the first byte of the shared buffer becomes NUL, while the copy still holds both names, so the request sees the same candidates as before. Because the copy now comes ahead of the null check on `copy.data`, the `memcpy` has to be conditional on `copy.data` as well as on `candidates`.

The price of the new order is that a match call without a started store now makes and releases one small buffer before returning 0. I accept that, since it is a misuse path and the result is unchanged. Return values and statuses stay as they are: a missing block still gives a plain 0, and a failed copy still goes through `refuse` with `kObjectNotFound`. A null `out` or a size of 0 is still not written.

Tests should call each of the three exports without a started store, with a buffer that holds text, and expect 0 and an empty text. One more such call with size 0 should leave the buffer's bytes alone. With the store started, a match whose candidates and output share one buffer should give the same names as a match with separate buffers, which pins the order of copying and emptying. The allocation failure is hard to provoke in a test, so I would rely on reading the code for that path.

@@ -40,12 +40,18 @@
   out[length] = '\0';
 }
 
+// Empties the out buffer of a list or match export, so the caller reads an empty text, not old
+// bytes, when the export ends without a result. Each of those exports calls it before its first
+// return. A null buffer or a size below 1 leaves the caller's memory alone.
+void empty_out(char* out, int out_size) {
+  if (out != nullptr && out_size > 0) out[0] = '\0';
+}
+
 // Submits a list or match request whose result goes into a buffer of
-// `size` bytes and copies it into `out`.
+// `size` bytes and copies it into `out`. The export has emptied `out`
+// already (empty_out), because it can end before it gets here; on failure
+// `out` is left as it came.
 int list_request(obj_request& r, const char* file, char* out, int size) {
-  // Emptied before anything can fail, so the caller reads an empty text, not old bytes, when the
-  // request is refused or fails.
-  if (out != nullptr && size > 0) out[0] = '\0';
   // A size of 0 or less still runs the request, with room for a NUL only; copy_out then writes
   // nothing.
   size_t capacity = size > 0 ? static_cast<size_t>(size) : 1;
@@ -106,6 +112,8 @@
 
 OBJSTORE_API int l_obj_get_objects_old(const char* file, char* out, int size) {
   ExportScope scope("l_obj_get_objects");
+  // Ahead of the block: there is none before start-up, and `out` has to be empty then as well.
+  empty_out(out, size);
   obj_request* r = request_block();
   if (r == nullptr) return 0;
   r->command = 12;
@@ -138,16 +146,20 @@
 OBJSTORE_API int l_obj_match_description_old(const char* file, const char* candidates, int candidates_size,
                                              const char* const* descriptions, char* out, int out_size) {
   ExportScope scope("l_obj_match_description");
-  obj_request* r = request_block();
-  if (r == nullptr) return 0;
-  r->command = 13;
   // The candidates are copied whole, never cut into another name.
   size_t length = candidates ? std::strlen(candidates) : 0;
   // The larger of the stated size and the real length wins: "ab\ncd" with a stated size of 3 still
   // gets 6 bytes. Bytes behind the text are zero, so null candidates become an empty text.
   WorkBuffer copy(std::max(candidates_size > 0 ? static_cast<size_t>(candidates_size) : 0, length + 1));
+  if (copy.data != nullptr && candidates != nullptr) std::memcpy(copy.data, candidates, length + 1);
+  // Not before the copy is made: `candidates` and `out` may be one buffer, and emptying it first
+  // would turn the candidates into an empty text, which stands for all objects.
+  empty_out(out, out_size);
+  // The block and the copy are checked only now, so that `out` is empty after these returns too.
+  obj_request* r = request_block();
+  if (r == nullptr) return 0;
+  r->command = 13;
   if (copy.data == nullptr) return refuse(*r, kObjectNotFound);
-  if (candidates) std::memcpy(copy.data, candidates, length + 1);
   r->candidates = copy.data;
   r->descriptions = descriptions;
   int ok = list_request(*r, file, out, out_size);
@@ -161,6 +173,8 @@
 OBJSTORE_API int l_obj_match_description_all_old(const char* file, const char* const* descriptions, char* out,
                                                  int out_size) {
   ExportScope scope("l_obj_match_description_all");
+  // Ahead of the block, as in l_obj_get_objects_old.
+  empty_out(out, out_size);
   obj_request* r = request_block();
   if (r == nullptr) return 0;
   r->command = 14;
